A saved lesson should reopen as the same picture, but two things can differ.

A row is saved with its typed texts even when a coefficient has since moved away from them, so the file describes another curve. A row without typed texts is saved as plain digits even where its exact value, such as (1+√5)/2, is known. Save what is drawn: the typed text while it still says that number, otherwise the exact form, otherwise digits.

Also, opening a lesson on another canvas size can put a centred origin one pixel off centre. It should open centred.

I start with what a lesson promises: the rows and the view come back as they were on the canvas. The application saves through writeLesson(lessonOf(window_.document())), so whatever lessonOf puts into a row is what the user gets back later. Two calculations here can break that promise, one when saving the coefficients and one when placing the origin.

For the coefficients, lessonOf looks only at how many typed texts a row has. If s.typed has as many entries as the family has fields, the texts are copied into the lesson, and s.params is never consulted. The curve is drawn from params, though, so if a coefficient has changed without its text following, the file records the old number. The textbook notation already allows for an exact value that a slider has moved away from, so I treat a typed text the same way: it is usable only while it agrees with the drawn number.

The other branch handles rows without a full set of typed texts. It writes exactNumber(s.params[k]) for each field, which is numerically faithful but drops the exact value kept beside the coefficient in exactParams. A golden ratio stored exactly leaves as about sixteen digits, and after reopening the textbook notation probably has only a decimal to print. The row has the better answer, and the saving code does not ask for it.

Take a row whose typed text for its first field is "1" while params[0] is 2.5. Today the lesson gets "1", and reopening it draws a different curve. With the comparison in place, readField("1") gives 1, which is not 2.5, so the text is rejected. A leftover exact value of 1 is rejected for the same reason, and exactNumber writes "2.5". When params[0] is still 1, the typed "1" is kept as it stands.

I decide this for each field, not for the whole row. If one coefficient has moved, the others should still keep "√3" or "3/2" as the teacher wrote them. I do keep the existing count check, because a list of the wrong length gives no assurance that entry k belongs to field k. Such a row goes to the exact value or the digits, as a row without texts does.

The comparison uses readField, the dialog's own reader, instead of a separate atof call. atof would read "√3" as 0 and throw away a perfectly good text. It also means that odd input such as "abc", which the field reader takes as 0, stays in the lesson when the stored coefficient is 0. This relies on the form storing the value that readField returns for field k, which is probably so but should be confirmed with a row for each kind of text.

For the exact form I use formatExact with Notation::Typed, because that notation is meant to be read back, and convert it to CP936 as the other row texts are. I accept the result only if it fits ParameterForm::kFieldLimit and reads back as exactly the drawn double. A long fraction with a root could exceed what a field reads, and an exact value can be stale just like a text. In either case the digits are the safe answer, so exactNumber stays as the last resort with its behaviour unchanged.

The origin problem is integer rounding. centreOrigin puts the origin at canvasWidth / 2, but applyLesson shifts a saved origin by (c.canvasWidth - v.canvasWidth) / 2. Half of a difference is not always the difference of the two halves once each division drops a fraction. The comment above the shift says that the origin keeps its offset from the centre, and for some pairs of sizes it does not.

With a saved width of 801, a centred origin is at 400. On a canvas 1000 wide the present shift is 199 / 2, which is 99, so the origin lands at 499 while the centre is 500. Taking the difference of the centres gives 500 - 400, which is 100, and the origin lands at 500. Shrinking has the same fault: from 800 to 601 the shift is -99 and the result is 301, whereas the centre is 300. Between two even widths, such as 800 and 1000, both calculations give 100.

I could round the halved difference in some other way, but no single rounding rule fits: the correct shift depends on the parity of both sizes, not only on their difference. Naming the centre once and subtracting one centre from the other is simpler. centreOrigin and applyLesson then share the same definition and cannot drift apart. An origin that was dragged off centre benefits too, because its offset in pixels is now kept exactly.

Nothing about the file format changes. Existing lessons still open, and the texts written are ones a field accepts. When the canvas has no size yet, or the lesson does not know the size it was saved from, the saved origin is used as it stands, because the condition around the shift remains. A lesson without an origin still goes through centreOrigin and gets the same pixel as before.

Tests should pin down a stale text beside a current one in the same row, expecting digits for the first and the original text for the second. Another should clear the typed texts of a row holding (1+√5)/2 and check that the exact form survives saving and reopening, and that a stale exact value falls back to digits. For the origin, I would cover 801 to 1000 and 800 to 601 on both axes, with an even pair to show that the usual case stays where it was.

@@ -8,11 +8,13 @@
 #include "dialogs/parameter_form.h"
 #include "gfx/cp936.h"
 #include "lesson/lesson.h"
+#include "numbers/exact_value.h"
 
 namespace yhb {
 namespace {
 
-// A coefficient stored without typed text: the shortest text atof reads back as the same double.
+// A coefficient that neither a typed text nor an exact form says: the shortest text atof reads
+// back as the same double.
 std::string exactNumber(double v) {
     char buf[40];
     for (int digits = 15; digits <= 17; ++digits) {
@@ -20,6 +22,32 @@
         if (!std::isfinite(v) || std::atof(buf) == v) break;
     }
     return buf;
+}
+
+// The field text (CP936) of a coefficient whose typed text is missing or out of date: its exact
+// form ("√3") where a field reads that as the number drawn, its digits otherwise. An exact
+// value the coefficient has moved away from does not read as the number drawn.
+std::string coefficientText(double drawn, const std::optional<ExactValue>& exact) {
+    if (exact) {
+        const std::string text = cp936::fromUtf8(formatExact(*exact, Notation::Typed));
+        if (text.size() <= ParameterForm::kFieldLimit && readField(text) == drawn) return text;
+    }
+    return exactNumber(drawn);
+}
+
+// The field texts a lesson keeps for a row, in field order. Each says the coefficient the curve
+// is drawn with: as it was typed while the typed text still reads as that number.
+std::vector<std::string> fieldTextsOf(const ExpressionSlot& s, const FamilySpec& f) {
+    const bool hasTyped = s.typed.size() == f.fields.size();
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < f.fields.size() && k < 10; ++k) {
+        const double drawn = s.params[k];
+        if (hasTyped && readField(s.typed[k]) == drawn)
+            texts.push_back(s.typed[k]);
+        else
+            texts.push_back(coefficientText(drawn, s.exactParams[k]));
+    }
+    return texts;
 }
 
 void clearRows(Document& doc) {
@@ -34,11 +62,18 @@
     for (auto& entry : doc.familyStates) entry.second = FamilyState{};
 }
 
+// The pixel of a centred origin on a canvas `extent` pixels wide (or high).
+int centreOf(int extent) { return extent / 2; }
+
+// How far the centre moves from one extent to another. Not half the difference of the extents:
+// where one is odd and the other even, that can be a pixel short.
+int centreShift(int from, int to) { return centreOf(to) - centreOf(from); }
+
 void centreOrigin(CanvasView& c) {
     c.dragging = false;
     if (c.canvasWidth > 0 && c.canvasHeight > 0) {
-        c.originX = c.canvasWidth / 2;
-        c.originY = c.canvasHeight / 2;
+        c.originX = centreOf(c.canvasWidth);
+        c.originY = centreOf(c.canvasHeight);
         c.firstSize = 0;
     } else {
         c.firstSize = 1; // centred when the canvas gets its first size
@@ -100,11 +135,7 @@
         LessonRow r;
         r.family = f;
         r.colourIndex = s.colourIndex;
-        if (s.typed.size() == f->fields.size()) {
-            r.texts = s.typed;
-        } else {
-            for (std::size_t k = 0; k < f->fields.size() && k < 10; ++k) r.texts.push_back(exactNumber(s.params[k]));
-        }
+        r.texts = fieldTextsOf(s, *f);
         // A box is ticked when its records are there: what the modify dialog shows.
         for (const BoxSpec& b : f->boxes)
             for (int j = 0; j < s.extraCount && j < kMaxExtras; ++j)
@@ -158,10 +189,11 @@
     c.dragging = false;
     c.originX = v.originX;
     c.originY = v.originY;
-    // Another screen: the origin keeps its offset from the centre.
+    // Another screen: the origin keeps its offset from the centre, to the pixel, so that one
+    // saved centred opens where centreOrigin would put it.
     if (c.canvasWidth > 0 && c.canvasHeight > 0 && v.canvasWidth > 0 && v.canvasHeight > 0) {
-        c.originX += (c.canvasWidth - v.canvasWidth) / 2;
-        c.originY += (c.canvasHeight - v.canvasHeight) / 2;
+        c.originX += centreShift(v.canvasWidth, c.canvasWidth);
+        c.originY += centreShift(v.canvasHeight, c.canvasHeight);
     }
     c.firstSize = 0;
     return true;
